The fault tests do not check what happens to one running program when the runner of another is killed. If the desk ended the wrong monitor, or both, no test would notice. We want a case with two programs executing at once. When one runner is killed, its monitor must end abnormally, while the other program and its monitor carry on and still react to their own end.

The test that ends just before the kernel case prints how long a killed runner's monitor takes to finish abnormally, so a single lost runner is already exercised. What is missing is isolation between runners. The desk keeps one MonitorRecord per monitor document, each with its own socket, and a lost connection has to be matched to the right record. If that matching went wrong while two programs were executing, a user would see a healthy run reported as dead, and the present cases would probably still pass.

I add a case that starts victim.kelm and bystander.kelm with the same long program, waits until both monitors are Executing, and kills only the first runner. The victim's console must end with "--- Program terminated abnormally ---". Suppose the desk finished both records on one lost connection. Today nothing compares two live monitors after a kill, so that fault has no check against it. With the new case, the bystander's state becomes Finished, the wait for a state other than Executing returns true, and EXPECT_FALSE reports it.

A single look at the bystander right after the victim finishes would be weaker, because a wrong end could arrive one turn of the event loop later. I therefore keep the event loop running for a further second with waitFor and expect no change of state in that time. This costs a second per run, more under the sanitizers, where waitFor scales its timeout. I accept that, because the alternative is a check that passes by luck. The program waits 100000 before its stop, so it should not end by itself within that second.

The case then kills the bystander as well and waits for its monitor to finish abnormally. This shows that the second monitor was still attached to its own connection and not merely left stale in the Executing state. It also means that no monitor is still executing when the teardown begins. I considered asking the bystander to stop through SendStop instead, but its exit code and closing console line depend on the runner's handling of that request, which I would have to check first. A kill gives an ending whose console line is already known.

Both programs need the same wait for an executing monitor, so I put it next to monitorOf as a small fixture helper. It looks the record up by name on each poll. For "bystander.kelm" it keeps waiting while there is no record or the record is still Initializing, returns the record once it is Executing, and returns null if 30000 ms pass first, scaled like the other waits. The test asserts that each result is not null before it touches a record. Holding the two pointers afterwards is safe, because a record lives exactly as long as its monitor document, and the case closes neither document.

@@ -115,6 +115,15 @@
                 return r.get();
         }
         return nullptr;
+    }
+
+    // Waits for the monitor of program name to be executing; null when it is not in time.
+    MonitorRecord* executingMonitorOf(const QString& name)
+    {
+        MonitorRecord* r = nullptr;
+        const bool executing =
+            waitFor([&] { return (r = monitorOf(name)) && r->state == MonitorState::Executing; }, 30000);
+        return executing ? r : nullptr;
     }
 
     std::string address;
@@ -161,6 +170,34 @@
         waitFor([&] { return monitorOf("next.kelm") && monitorOf("next.kelm")->state == MonitorState::Finished; }));
     EXPECT_TRUE(consoleText(monitorOf("next.kelm")).contains("--- Finished normally ---"));
     std::printf("[ figures ] runner killed: monitor finished abnormally after %lld ms\n", static_cast<long long>(ms));
+}
+
+// One of two running runners is killed: its own monitor ends abnormally, the other program runs on and
+// its monitor still follows it to its own end.
+TEST_F(DeskFaults, ARunnerKilledLeavesTheMonitorOfAnotherRunnerExecuting)
+{
+    const QByteArray program = "after (0) send(ModelRun)\nafter (100000) stop\n";
+    QProcess* victim = startRunner("victim.kelm", program);
+    QProcess* bystander = startRunner("bystander.kelm", program);
+    MonitorRecord* v = executingMonitorOf("victim.kelm");
+    ASSERT_NE(v, nullptr);
+    MonitorRecord* b = executingMonitorOf("bystander.kelm");
+    ASSERT_NE(b, nullptr);
+
+    victim->kill();
+    ASSERT_TRUE(finished(victim, 10000));
+    ASSERT_TRUE(waitFor([&] { return v->state == MonitorState::Finished; }, 30000));
+    EXPECT_TRUE(consoleText(v).endsWith("--- Program terminated abnormally ---")) << consoleText(v).toStdString();
+    // The event loop runs on for a second, so that a wrong end that comes late is seen too.
+    EXPECT_FALSE(waitFor([&] { return b->state != MonitorState::Executing; }, 1000)) << consoleText(b).toStdString();
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+    EXPECT_FALSE(consoleText(b).contains("terminated abnormally")) << consoleText(b).toStdString();
+
+    // The second monitor is still attached to its own runner.
+    bystander->kill();
+    ASSERT_TRUE(finished(bystander, 10000));
+    EXPECT_TRUE(waitFor([&] { return b->state == MonitorState::Finished; }, 30000));
+    EXPECT_TRUE(consoleText(b).endsWith("--- Program terminated abnormally ---")) << consoleText(b).toStdString();
 }
 
 // The kernel dies under a running program and KelmDesk: the panes reset, the runner reports the lost
